The comparison tests should cover the `leftFirst` option of `LessThan`. The existing check puts a struct on one side only and passes `true`, so it cannot show which operand is converted first. Scripts can notice that order when their conversion methods have side effects. Tests should pin down the conversion order for both settings, and show that the setting leaves the answer unchanged.

`LessThan` takes a `leftFirst` argument, and its header says that with it set, x is converted to a primitive before y. The check here calls `LessThan(answer.get(), Val::Real(1), obj, true)`, where only the right operand is a struct. A number needs no method call to become a primitive, so the check would pass whichever side went first, and it says nothing about `false`. A regression that ignored the flag would go unnoticed here, although a script whose `valueOf` has side effects would see it.

The order is only observable when both operands are structs and each conversion leaves a trace. I therefore want two native routines that return different numbers, 1 and 2, and also append that digit to a shared string, `g_ConversionOrder`. Each goes on its own struct as `valueOf`, which is the member a number-hinted conversion should try first. After a comparison the string reads "12" or "21", which gives the order and also shows that each method ran exactly once.

I considered deducing the order from a failing conversion instead, since the error text names a side. That text is a poor guide: in the existing check the struct is the right operand, yet the expected message speaks of the left argument. Failure would also stop the comparison before both sides had been converted, so the answer could not be checked in the same call. Recording successful conversions avoids both problems.

Three calls are enough. With `one` and `two` as the structs, `LessThan(one, two, true)` should record "12" and answer 1. `LessThan(two, one, false)` should also record "12", because y is now `one` and goes first, but it should answer 0, since 2 is not less than 1. This is probably how a greater-than comparison keeps its operands evaluated from left to right. `LessThan(one, two, false)` should record "21" and still answer 1, which shows that the flag changes the order of conversion and not the meaning of the comparison. By contrast, the existing call with 1 and an unconvertible struct gives only an error message. The expected answers run 1, 0, 1, so although all three calls share one `answer` value, a call that failed to write it would be caught by the next expectation.

The record is a global, so it outlives a single comparison. I clear it before every call, which means no expectation depends on what ran earlier, and text left at the end of the test does no harm because the test is its only reader. The status checks use `ASSERT_EQ`, since the answer means nothing if a conversion failed. The runtime itself needs no change: the expectations follow from the documented meaning of `leftFirst`, and the existing failure check stays as it is.

@@ -47,6 +47,22 @@
 {
     RValue_NewStruct(&result);
     Struct_InitPrototype(&result);
+}
+
+// The answers of the two routines below, in the order they were called. It outlives a comparison,
+// so a test clears it before each one.
+std::string g_ConversionOrder;
+
+void ReturnOneRecorded(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    g_ConversionOrder += "1";
+    RValue_SetReal(&result, 1);
+}
+
+void ReturnTwoRecorded(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    g_ConversionOrder += "2";
+    RValue_SetReal(&result, 2);
 }
 
 // Signals the throw by raising a flag, not with a C++ exception, so control returns normally and
@@ -115,6 +131,32 @@
               "Comparison failed to convert left argument to primitive value.");
 }
 
+// leftFirst picks the operand that is converted first; the question stays whether x is below y.
+TEST(ObjectConversions, LeftFirstSetsTheOrderButNotTheAnswer)
+{
+    Val one = NewStruct();
+    SetMethod(one, "valueOf", ReturnOneRecorded);
+    Val two = NewStruct();
+    SetMethod(two, "valueOf", ReturnTwoRecorded);
+    Val answer;
+
+    g_ConversionOrder.clear();
+    ASSERT_EQ(LessThan(answer.get(), one, two, true), CONVERT_OK);
+    EXPECT_EQ(g_ConversionOrder, "12");
+    EXPECT_EQ(answer.get()->val, 1.0);
+
+    // With the operands swapped as well, the struct answering 1 still goes first.
+    g_ConversionOrder.clear();
+    ASSERT_EQ(LessThan(answer.get(), two, one, false), CONVERT_OK);
+    EXPECT_EQ(g_ConversionOrder, "12");
+    EXPECT_EQ(answer.get()->val, 0.0);
+
+    g_ConversionOrder.clear();
+    ASSERT_EQ(LessThan(answer.get(), one, two, false), CONVERT_OK);
+    EXPECT_EQ(g_ConversionOrder, "21");
+    EXPECT_EQ(answer.get()->val, 1.0);
+}
+
 // A throw has its own status, apart from CONVERT_FAILED, and LooseEquals passes it on instead of
 // raising its "Failed to convert" error.
 TEST(ObjectConversions, ThrowInTransferStopsTheConversion)
